The mouse half of the Qt input translation says the same things several times. Mouse and Enter each work out the desktop pixel, the mouse flag and the key state for themselves. Within Mouse, the press and release cases each keep their own chain deciding which window message belongs to the left, right or middle button. A change to either rule can easily be made in one copy and missed in another. Have each rule stated once, without changing any message, position, key state, double-click decision or button tracking that the translator produces today.

Mouse and Enter both turn a Qt event into a TranslatedInput aimed at a desktop pixel. Each sets mouse to true, casts event.position() to two int32_t coordinates, passes them through box.ToDesktop and fills wParam from MouseKeys. The two sequences differ only in statement order and in when the message number is assigned. MouseKeys already exists so that both functions report buttons and modifiers alike, but the rest of the message has no such shared home.

The second repetition is inside Mouse. A press tests for the middle button, then rejects anything that is neither left nor right, then computes a left flag and picks one of four constants with a nested conditional. A release walks an if and else-if chain over the same three buttons. The knowledge that the right button means WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK is therefore spread over two cases and has to be put together by the reader.

I want two small helpers in the anonymous namespace. ForPointer takes a message number, a QSinglePointEvent and the Letterbox, and returns the finished mouse message, much as ForFocus does for messages to the focus window. The parameter type is the one MouseKeys already accepts, and in Qt 6 that base class also supplies position(), so neither a template nor a pair of overloads is needed. The second helper, MessagesFor, maps a Qt::MouseButton to a ButtonMessages value holding its down, up and doubleClick numbers.

I considered merging Enter into Mouse, since an enter event becomes a WM_MOUSEMOVE just as a move does. That would mix an event with no button of its own into a switch that updates held_ and lastPress_, and both functions are public members that DesktopView calls separately. Sharing only the construction of the message removes the repetition and leaves the entry points alone. I also considered an array of entries searched by button, but a switch over three cases with a default is shorter and needs no lookup loop.

Zero is the marker for a message that a button does not send. It cannot be confused with a real mouse message, because the mouse messages start at WM_MOUSEMOVE, which is 0x0200. A button outside the three known ones gets an all-zero ButtonMessages. The middle button gets real down and up numbers but a zero doubleClick. WM_MBUTTONDBLCLK does exist as a constant, yet today's code never produces it, and the header promises double clicks only for left and right presses, so filling that field in would change behaviour.

The order of steps in the press case matters most. A double-click event for a button already in held_ must still return before anything is touched. After that, held_ is marked before the button is looked at, so buttons that send no message are tracked too. Only then may an unknown button return with nothing, and it must do so before lastPress_ is reset. At present such a press leaves lastPress_ as it was, while a middle press clears it. Testing messages.down first and messages.doubleClick second keeps those two outcomes apart.

Take a middle press. Today it sets the bit in held_, clears lastPress_, assigns WM_MBUTTONDOWN, which is 0x0207, and leaves the switch. With the table, down is 0x0207 and doubleClick is 0, so message becomes 0x0207, lastPress_ is cleared and the case breaks. For Qt::BackButton, the present code marks held_, fails the middle test, fails the left-or-right test and returns an empty list. The new code marks held_, sees a zero down and returns an empty list, again with lastPress_ untouched.

Take next a right press for which isDouble comes out true. Today left is false, so the nested conditional yields WM_RBUTTONDBLCLK, 0x0206. In the new form message already holds the down number 0x0204 and is replaced by messages.doubleClick, which is 0x0206. When isDouble is false it simply stays 0x0204. The comparison that computes isDouble, and the Press stored afterwards, need no change, because they depend on the button and the position and not on the message number.

The position needs care in one respect: there are two uses of it. The double-click test subtracts lastPress_.at from the unrounded QPointF, so the press case keeps a local at for that purpose. The message uses coordinates cut to whole pixels before the letterbox maps them. An event at (400.7, 300.2) passes the point (400, 300) to ToDesktop today, and ForPointer passes the same point. Moving the cast to the other side of the mapping, or rounding instead, would be a different rule, so I keep the expression exactly.

Once the message is built at the end of Mouse, the local vector and the half-filled TranslatedInput are no longer needed. Paths that send nothing return an empty list directly, and the one path that sends something returns a list with a single element, in the same form Enter already uses. As a side effect, ToDesktop and MouseKeys are no longer evaluated for events that produce no message. Both only read their inputs, so that should not be observable.

On release, the bit in held_ is still cleared before the button is classified, for unknown buttons as well. Otherwise a later double-click event for that button would be taken as already down and dropped. A left release then gives WM_LBUTTONUP, 0x0202, straight from the table. An unknown button has a zero up and returns nothing, which matches the final else of the present chain.

No caller has to change, since the signatures and the returned lists stay the same, and the existing translation tests should hold as they are. What deserves pinning down is the behaviour at the edges of the table: middle press and release give 0x0207 and 0x0208, two quick middle presses never become a double click, and a back-button press between two left presses does not prevent the pair from counting while a middle press does. A fractional position sent through both Mouse and Enter should also land on the same desktop pixel.

@@ -72,6 +72,39 @@
   if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// A mouse message at the desktop pixel under the event's position, which is cut to whole view
+// pixels before the letterbox maps it.
+TranslatedInput ForPointer(uint32_t message, const QSinglePointEvent& event, const Letterbox& box) {
+  const QPointF at = event.position();
+  TranslatedInput m;
+  m.mouse = true;
+  m.message = message;
+  m.desktop = box.ToDesktop(Point{static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y())});
+  m.wParam = MouseKeys(event);
+  return m;
+}
+
+// The messages that one mouse button sends; 0 where it sends none.
+struct ButtonMessages {
+  uint32_t down = 0;
+  uint32_t up = 0;
+  uint32_t doubleClick = 0;
+};
+
+// Middle presses never pair into a double click, and buttons beyond these three send nothing.
+ButtonMessages MessagesFor(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, 0};
+    default:
+      return {};
+  }
 }
 
 // Holds an empty function until SetCloseRequestAsAltF4 sets one; DeliverQtCloseRequest tests for
@@ -119,33 +152,30 @@
 }
 
 std::vector<TranslatedInput> QtInputTranslator::Mouse(const QMouseEvent& event, const Letterbox& box) {
-  std::vector<TranslatedInput> out;
-  const QPointF at = event.position();
-  TranslatedInput m;
-  m.mouse = true;
-  m.desktop = box.ToDesktop(Point{static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y())});
-  m.wParam = MouseKeys(event);
   const Qt::MouseButton button = event.button();
+  const ButtonMessages messages = MessagesFor(button);
+  uint32_t message = 0;
 
   switch (event.type()) {
     case QEvent::MouseMove:
-      m.message = WM_MOUSEMOVE;
+      message = WM_MOUSEMOVE;
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       // Double clicks are told from the press times, as the window system
       // does. Qt's own double-click event counts only where it stands for the
       // press; where Qt sent the press as well, the button is down already.
-      if (event.type() == QEvent::MouseButtonDblClick && (held_ & button)) return out;
+      if (event.type() == QEvent::MouseButtonDblClick && (held_ & button)) return {};
       // Marked before the button is sorted out, so buttons that send no message are tracked too.
       held_ |= button;
-      if (button == Qt::MiddleButton) {
+      if (messages.down == 0) return {};
+      message = messages.down;
+      if (messages.doubleClick == 0) {
         // Forgetting the last press keeps left, middle, left from counting as a double click.
         lastPress_ = Press{};
-        m.message = WM_MBUTTONDOWN;
         break;
       }
-      if (button != Qt::LeftButton && button != Qt::RightButton) return out;
+      const QPointF at = event.position();
       const QStyleHints* hints = QGuiApplication::styleHints();
       const uint64_t time = event.timestamp();
       const QPointF moved = at - lastPress_.at;
@@ -158,41 +188,26 @@
                             std::abs(moved.x()) <= hints->mouseDoubleClickDistance() &&
                             std::abs(moved.y()) <= hints->mouseDoubleClickDistance();
       lastPress_ = Press{button, time, at, isDouble};
-      const bool left = button == Qt::LeftButton;
-      m.message = isDouble ? (left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK) : (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+      if (isDouble) message = messages.doubleClick;
       break;
     }
     case QEvent::MouseButtonRelease:
       // Cleared for each released button, or a later double-click event for it would be dropped as
       // already down.
       held_ &= ~button;
-      if (button == Qt::LeftButton) {
-        m.message = WM_LBUTTONUP;
-      } else if (button == Qt::RightButton) {
-        m.message = WM_RBUTTONUP;
-      } else if (button == Qt::MiddleButton) {
-        m.message = WM_MBUTTONUP;
-      } else {
-        return out;
-      }
+      if (messages.up == 0) return {};
+      message = messages.up;
       break;
     default:
-      return out;
-  }
-  out.push_back(m);
-  return out;
+      return {};
+  }
+  return {ForPointer(message, event, box)};
 }
 
 std::vector<TranslatedInput> QtInputTranslator::Enter(const QEnterEvent& event, const Letterbox& box) {
   // Until the pointer moves, the game would otherwise take it for resting on
   // the desktop's top-left corner, and scroll its view there.
-  TranslatedInput m;
-  m.mouse = true;
-  m.message = WM_MOUSEMOVE;
-  const QPointF at = event.position();
-  m.desktop = box.ToDesktop(Point{static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y())});
-  m.wParam = MouseKeys(event);
-  return {m};
+  return {ForPointer(WM_MOUSEMOVE, event, box)};
 }
 
 std::vector<TranslatedInput> QtInputTranslator::InputMethod(const QInputMethodEvent& event) {
